The digit display tests spend much of their time outside the control they test. A check against the directly drawn picture looks up each pixel of both images one at a time, even when the images are identical, which is the normal case. The test of reused cells also draws the same reference pictures again for its second pass. Make these comparisons cheap when nothing differs and draw each reference once per size. Failures must still name the same first pixel with the same message, and the comparison itself should get a test.

The cost sits in `Mismatch`. It sets the text, renders the display, draws the reference with `DrawDirectly`, and then walks every row and column calling `pixel(x, y)` on both images. `QImage::pixel` is a general accessor: it checks the coordinates and picks a path by image format on each call. In a passing run the loop never leaves early, so a matching image always costs the full walk.

A small example shows the scale. For a 20 by 40 control there are 800 pixels, so a match costs 1600 `pixel` calls before the function returns an empty string. The cost grows with the area, so a 1000 by 83 control needs 166000 calls for one text. All of that work only confirms that two blocks of memory hold the same values.

Both images are in `QImage::Format_RGB32`: `Render` converts to it and `DrawDirectly` creates its image in it. Each row is therefore a plain run of `QRgb` values. I can compare a whole row through `constScanLine` and `std::equal`, which standard libraries usually turn into a block memory comparison for unsigned integers. For the 20 by 40 match this means 40 row comparisons and no `pixel` call at all.

The raw row is slightly stricter than `pixel`, and that matters. RGB32 leaves the fourth byte of each value unused, and `pixel` reports it as opaque whatever is stored there. If I treated any raw inequality as a failure, two images that look the same could be reported as different. So an unequal row is only a reason to look closer: the existing `pixel` loop then runs on that row and decides. If it finds nothing, the scan moves on to the next row.

This keeps the answer identical to today's. Raw equality of a row implies that each `pixel` pair in it is equal, so a skipped row can hold no difference. Rows are still visited from top to bottom and columns from left to right, so the first pixel found is the same one. If a 20 by 40 render is wrong only at column 5 of row 12, the present code reports pixel 5,12 after 246 pairs, counted as 12 full rows and 6 pixels. The new code passes 12 equal rows, finds row 12 unequal, looks at 6 pairs, and reports 5,12 as well.

I considered `QImage::operator==` for the quick answer. It gives only yes or no, so a failure would need a second scan from the top to find the coordinates. It also compares image properties beyond the pixels, such as the colour space in newer Qt versions, which the present loop does not look at. The row scan avoids both issues and stays within the file's own style of comparing.

The scan becomes a helper of its own, `FirstDifference`, which returns an optional `QPoint`. `Mismatch` keeps its size check ahead of that call, because the helper reads rows of `expected` using the dimensions of `shown`. The message is built from the same parts in the same order, with the point supplying x and y.

The second waste is in the reused-cells test. For each size it runs two passes over the texts, and both passes call `Mismatch(display, text)`, which draws the reference afresh each time. The two passes matter for the display, since the first draws new cells and the second is meant to reuse them. They mean nothing to the reference, which depends only on the text and the size. So with "12.5" in the 20 by 40 control, `DrawDirectly` runs twice today for one and the same picture.

I therefore draw the references once, right after the resize, into a vector parallel to `texts`, and give `Mismatch` an overload that takes the expected image. The two-argument form remains and simply draws the reference itself, so the other tests that probably use it need no change. The display is still rendered in both passes and compared both times, so no check is lost. The vector lives inside the loop over sizes, which means only one size's images are held at once. A cache inside `DrawDirectly` would save the same drawing, but it would hide state in the function that is supposed to be the plain, independent reference.

The background-only test has the same kind of loop, with a `QColor` built for each pixel through `At`. Its image is small at 120 by 60, so the gain is modest, but it asks the same question: where does this image first differ from another one? Comparing it with an image filled with `kBackground` lets it share the helper. It still reports "pixel %1,%2 drawn" for the first pixel that is not background.

Once several whole-image checks rest on one helper, a mistake in it could make them all pass silently, so the helper deserves a test. The risky spots are the ends of a row and the first and last rows, where an off-by-one would hide. I change one pixel of a 57 by 40 drawing at each corner and in the middle, and expect exactly that point back. Red is a safe colour for this, because every colour used by `DrawDirectly` has a red part of zero.

Two more cases pin down the rest. With changes at 50,3 and 2,30 the answer must be 50,3, which fixes the order as row first and column second. Clearing only the unused byte of one pixel must give no difference, because that is the case where the raw row and `pixel` disagree and the second look is needed. The product code is untouched by all of this. The result still has to be checked by building and running the test on the Qt version in use.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,42 @@
   return image;
 }
 
-// Empty when the display shows what DrawDirectly draws, else where it differs.
-QString Mismatch(CDigistring& display, const std::string& text) {
+// The first pixel, row by row, where two RGB32 images of the same size differ.
+// Rows that are equal as raw memory are passed over whole.
+std::optional<QPoint> FirstDifference(const QImage& shown, const QImage& expected) {
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    if (std::equal(shown_row, shown_row + shown.width(), expected_row)) continue;
+    // The raw rows include RGB32's unused byte; pixel() does not, so it decides.
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty when the display shows the text as in expected, which DrawDirectly
+// drew, else where it differs.
+QString Mismatch(CDigistring& display, const std::string& text, const QImage& expected) {
   display.SetText(text.c_str());
   const QImage shown = Render(display);
-  const QImage expected = DrawDirectly(text, display.size());
   if (shown.size() != expected.size()) return QStringLiteral("image size differs");
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) != expected.pixel(x, y)) {
-        return QString("\"%1\" in %2x%3: pixel %4,%5 is %6, drawn directly %7")
-            .arg(QString::fromStdString(text))
-            .arg(shown.width())
-            .arg(shown.height())
-            .arg(x)
-            .arg(y)
-            .arg(QColor(shown.pixel(x, y)).name())
-            .arg(QColor(expected.pixel(x, y)).name());
-      }
-    }
-  }
-  return {};
+  const std::optional<QPoint> at = FirstDifference(shown, expected);
+  if (!at) return {};
+  return QString("\"%1\" in %2x%3: pixel %4,%5 is %6, drawn directly %7")
+      .arg(QString::fromStdString(text))
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(at->x())
+      .arg(at->y())
+      .arg(QColor(shown.pixel(*at)).name())
+      .arg(QColor(expected.pixel(*at)).name());
+}
+
+// Same, for a text that is compared only once at this size.
+QString Mismatch(CDigistring& display, const std::string& text) {
+  return Mismatch(display, text, DrawDirectly(text, display.size()));
 }
 
 // Seven-segment interior points in cell units, segment i at index i.
@@ -102,6 +119,7 @@
   void onScreenOnlyChangedCellsAreRepainted();
   void cellsAreRebuiltOnlyAtTheNextPaint();
   void sizeHintsKeepTheCellProportions();
+  void comparisonFindsASingleChangedPixel();
   void reusedCellsGiveTheSamePixelsAsDrawingDirectly();
   void boundedCellCacheKeepsThePixels();
   void everySizeGivesTheSamePixelsAsDrawingDirectly();
@@ -205,11 +223,10 @@
   display.resize(120, 60);
   display.SetText(text);
   const QImage image = Render(display);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (At(image, x, y) != kBackground) QFAIL(qPrintable(QString("pixel %1,%2 drawn").arg(x).arg(y)));
-    }
-  }
+  QImage background(image.size(), QImage::Format_RGB32);
+  background.fill(kBackground);
+  const std::optional<QPoint> drawn = FirstDifference(image, background);
+  if (drawn) QFAIL(qPrintable(QString("pixel %1,%2 drawn").arg(drawn->x()).arg(drawn->y())));
 }
 
 void DigistringTest::segmentRimUsesBlendedPen() {
@@ -325,6 +342,33 @@
   QVERIFY(hint.width() > 2 * hint.height());
 }
 
+void DigistringTest::comparisonFindsASingleChangedPixel() {
+  // The whole-image checks rest on this comparison. Red is in no drawing.
+  const QColor red(255, 0, 0);
+  const QImage drawn = DrawDirectly("12.5", QSize(57, 40));
+  QVERIFY(!FirstDifference(drawn.copy(), drawn));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(56, 0), QPoint(28, 20), QPoint(0, 39), QPoint(56, 39)}) {
+    QImage changed = drawn.copy();
+    changed.setPixelColor(p, red);
+    const std::optional<QPoint> found = FirstDifference(changed, drawn);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, p);
+  }
+
+  // Of two changes the one in the upper row comes first.
+  QImage twice = drawn.copy();
+  twice.setPixelColor(QPoint(2, 30), red);
+  twice.setPixelColor(QPoint(50, 3), red);
+  const std::optional<QPoint> first = FirstDifference(twice, drawn);
+  QVERIFY(first.has_value());
+  QCOMPARE(*first, QPoint(50, 3));
+
+  // The byte RGB32 leaves unused is no difference.
+  QImage unused = drawn.copy();
+  reinterpret_cast<QRgb*>(unused.scanLine(20))[28] &= 0x00ffffffU;
+  QVERIFY(!FirstDifference(unused, drawn));
+}
+
 void DigistringTest::reusedCellsGiveTheSamePixelsAsDrawingDirectly() {
   // Readout-like texts, every character kind, lengths that put the same
   // character at many different sub-pixel positions.
@@ -340,10 +384,14 @@
   CDigistring display;
   for (const QSize& size : sizes) {
     display.resize(size);
+    // The references depend on text and size alone, so both passes share them.
+    std::vector<QImage> expected;
+    expected.reserve(texts.size());
+    for (const std::string& text : texts) expected.push_back(DrawDirectly(text, display.size()));
     // Twice: the first pass draws new cells, the second reuses them.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& text : texts) {
-        const QString mismatch = Mismatch(display, text);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString mismatch = Mismatch(display, texts[i], expected[i]);
         if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
       }
     }
